A sound bank can take more lists and single samples after it is built, but no test covers that. Add checks that later entries land after the existing ones, which stay loaded and playable, and that a sample added without audio is silent.

TSoundBank declares LoadList as appending one entry per line and adding nothing for a missing file, and AddSample as appending one entry that is silent when the sample cannot be loaded. Both are public, so a bank can grow after construction. The tests around these lines only go through the constructor: they play by index, use an empty bank, or read entries that came from the first list. A fault that only appears on growth would go unnoticed.

The fault I have in mind concerns ownership. TSampleEntry frees its sample when it is destroyed, and the bank keeps its entries in a vector, so growth can move them. If a move left the old entry holding the handle, its destructor would free a sample that the bank still lists. Counting entries would not show this, so I remember the handle of entry 0 before growing, compare it afterwards, and then play the entry and ask whether it sounds.

As an example, a first list of "a.wav\nmissing.wav\n" gives two entries, the second silent. Loading a second list with "b.wav\n", then a list that does not exist, then adding c.wav should give a Count of 4. Index 0 keeps its handle, index 1 stays 0, and indexes 2 and 3 hold the newcomers. Keeping the silent entry in the middle matters, because dropping it would shift everything after it. Playing 0, 2 and 3 covers the original entry and both ways of adding one. AddSample takes no folder, so it gets the full path.

Without audio, the bank built from a list that names a.wav twice has two entries. Adding a.wav once more should make three, with handle 0 at index 2, so indexes count the same whether or not a device is open. I leave out growth past kMaxBankEntries: the header does not say whether that bound holds across several lists, and a test should not settle it by accident.

@@ -84,6 +84,25 @@
     bank.Play(2); // silent entries and indexes out of range do nothing
     bank.Play(4);
     bank.Play(-1);
+}
+
+TEST_F(SoundBankTest, LaterListsAndSamplesAreAppended)
+{
+    test::WriteText(dir / "hit.sb", "a.wav\nmissing.wav\n");
+    test::WriteText(dir / "more.sb", "b.wav\n");
+    TSoundBank bank(dir.Dir(), "hit.sb");
+    const TAudioHandle first = bank.Entry(0).Handle();
+    bank.LoadList(dir.Dir(), "more.sb");
+    bank.LoadList(dir.Dir(), "nowhere.sb"); // a missing list adds nothing
+    bank.AddSample(dir / "c.wav");
+    ASSERT_EQ(bank.Count(), 4);
+    // Growing may move the entries, which must neither reorder them nor free their samples.
+    EXPECT_EQ(bank.Entry(0).Handle(), first);
+    EXPECT_EQ(bank.Entry(1).Handle(), 0u);
+    for (const int32_t index : {0, 2, 3}) {
+        bank.Play(index);
+        EXPECT_TRUE(SampleIsPlaying(bank.Entry(index).Handle()));
+    }
 }
 
 TEST_F(SoundBankTest, MissingListOrFolderGivesAnEmptyBank)
@@ -253,6 +272,10 @@
     // An index comes back although nothing sounds: only an empty bank or a failed chance draw
     // gives -1.
     EXPECT_GE(bank.PlayRandom(), 0);
+    // A sample added later is an entry too, and just as silent.
+    bank.AddSample(dir / "a.wav");
+    ASSERT_EQ(bank.Count(), 3);
+    EXPECT_EQ(bank.Entry(2).Handle(), 0u);
 }
 
 } // namespace
